The photo-out thresholds trust the calibration tables at every pixel. Where a sensor pixel is dead or stained, its white reference is not above its black one, and its threshold ends up no higher than the black reference, whatever offset or average applies. Such a threshold cannot tell paper from an empty track. Please give short stretches of such pixels, up to eight wide, thresholds that follow the properly calibrated pixels on both sides. Properly calibrated pixels, longer stretches, and stretches that reach either end of the line should keep the thresholds they get today.

`ProcessChannelTables` computes one threshold per pixel, for each side and each of its four channels. It takes the white reference `w` and the black reference `b` from the calibration tables, forms `level` from `thresholdOffset` plus twice the measured average, capped at 255, and stores `b + level * (w - b) / 255`. That scaling assumes a usable range between the two references, and nothing in the loop checks that there is one.

When `w` equals `b`, the product is zero and the threshold is simply `b`, so neither the offset nor the average has any effect. When `w` is below `b`, a rising `level` pushes the threshold down instead of up. Either way the pixel gets a threshold at or below its own black reference. The jam check is given these thresholds and probably compares raw pixel values with them, so such a pixel can look like paper on an empty track. How many pixels it takes to trip the check still has to be confirmed there, but a threshold without meaning is worth repairing where it is produced.

The natural repair is to take the threshold from the neighbours. Adjacent pixels of a line sensor normally have similar references and averages, so a straight line between the nearest calibrated pixel on each side is a reasonable estimate. I prefer this to storing 255 or 0 for the pixel, because either value is an opinion about paper that depends on how the reader of the table compares. I also prefer it to correcting the calibration tables themselves: they hold what the scanner delivered, and other code probably reads them for its own purposes, such as finding where the line starts.

Two limits keep the change modest. A run is bridged only when it has a calibrated pixel on both sides. At the ends of the line, low or equal references may simply mean that the sensor sees nothing useful there, and extending a threshold outwards would be a guess. A run is also bridged only up to `kMaxBridgedPixels`, which I set to 8. A wider run looks less like a few bad pixels and more like a bad table, and inventing thresholds across it would hide that. The value 8 is my judgement, not something derived from the sensor, so it belongs in a named constant.

Take `thresholdOffset` 25 and an average of 10, so `level` is 45. A good pixel with white 240 and black 10 gets 10 + 45 * 230 / 255, which is 50. A dead pixel between two such pixels, with both references at 12, gets 12 today; one with white 8 and black 20 gets 18. With the bridge, both get 50, like their neighbours. If three dead pixels lie between thresholds 50 and 58, the gap is 4 positions and they get 52, 54 and 56.

Orientation needs care. On a `topDown` sensor the tables are read backwards through `k`, while the thresholds are stored by `i`. I therefore record which pixels have a range by `i`, in the same order as the thresholds, and run the bridge over that order once the loop has finished. The bridge needs no knowledge of the orientation. It covers only the first `n` entries, so whatever lies beyond the good pixels is left alone, and an `n` of zero gives it nothing to do.

For calibrated pixels the formula and its rounding are untouched, and a table with no bad pixels produces exactly what it does now. The function still returns 1, so the calibration and the scan cycle, which both call it, need no adjustment. The one addition per channel is a small vector of flags, which is cheap beside the loop it accompanies.

A test should load tables with one dead pixel and check that its `PhotoOut` value matches equal neighbours, then use a three-pixel run between unequal neighbours to pin the interpolation. It should also pin both sides of the limit, with a run of eight bridged and a run of nine left as computed, plus a run touching the first pixel that stays unchanged. Repeating the single-pixel case with the top-down sensor bit set would guard the index order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/log.h"
@@ -29,6 +31,9 @@
 constexpr size_t kFraming = 4;
 constexpr size_t kBuildBuffer = 2048;
 constexpr unsigned kLogJam = 90;
+// The widest run of pixels without a calibrated range whose thresholds are taken from its neighbours: a
+// wider one is no matter of a few bad pixels, and is left as the tables give it.
+constexpr size_t kMaxBridgedPixels = 8;
 
 // API status bits.
 constexpr uint32_t kApiError = 0x8;
@@ -42,6 +47,25 @@
 constexpr uint32_t kErrorJam = 0x80;
 constexpr int64_t kDeviceScanning = 0x4;
 constexpr int64_t kDeviceScanEnable = 0x80;
+
+// Puts the thresholds of each short run of pixels without a calibrated range on the straight line between
+// the calibrated pixels on its two sides. `calibrated` tells, in the order of `thresholds`, which pixels
+// have a range. A run at either end of the line has one neighbour only and stays as it is.
+void BridgeThresholds(std::span<uint8_t> thresholds, const std::vector<bool>& calibrated) {
+  std::optional<size_t> last;  // the calibrated pixel before i
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    if (!calibrated[i]) continue;
+    if (last && i - *last - 1 <= kMaxBridgedPixels) {
+      const int from = thresholds[*last];
+      const int rise = thresholds[i] - from;
+      const int gap = static_cast<int>(i - *last);
+      for (int step = 1; step < gap; ++step) {
+        thresholds[*last + static_cast<size_t>(step)] = static_cast<uint8_t>(from + rise * step / gap);
+      }
+    }
+    last = i;
+  }
+}
 
 }  // namespace
 
@@ -467,13 +491,18 @@
       const auto& black = tables_[static_cast<size_t>(base - kFirstTableTag + 2 * channel + 1)];
       const auto& average = averages_[static_cast<size_t>(side * 4 + channel)];
       auto& out = photoOut_[static_cast<size_t>(side * 4 + channel)];
+      std::vector<bool> calibrated(static_cast<size_t>(n), false);
       for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(topDown ? n - 1 - i : i);
         const int w = white[k];
         const int b = black[k];
         const int level = std::min(255, thresholdOffset + 2 * average[k]);
+        calibrated[static_cast<size_t>(i)] = w > b;
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(b + level * (w - b) / 255);
       }
+      // A dead or stained pixel (white not above black) has no range to scale the level in: its threshold
+      // would lie at its black reference or below, whatever the level.
+      BridgeThresholds(std::span<uint8_t>(out).first(static_cast<size_t>(n)), calibrated);
     }
   }
   return 1;
